A save of automation rules compares the rule file with the list its caller loaded and then replaces the file, but another store or process can save between those two steps. Both saves then report success and the first one's rules are silently lost. A save should refuse with the existing "Rules changed in another window" message when another save got in first, even when the two overlap. Saving must keep working in folders whose file system offers no locking. A save blocked for several seconds by another process should fail with an error and write nothing.

The comparison in `write` is there so that the later of two saves does not drop what the other saved meanwhile. It reads the file through `readIn`, compares the result with `loaded` and throws `changedElsewhere` when they differ. After that it prepares a staging file, which is published over the old one. Nothing connects the comparison to the moment the new file takes its name, so the check is only as good as the time that passes between them.

That time is not negligible, because the content has to be written and flushed before the rename. The executor of a `PluginAutomationStore` orders only the calls of that one store. A second store on the same root, or a second running process, is not held back by it. The guard therefore works when the saves come one after the other and fails when they overlap, which is the case it is least able to notice.

Take a file holding the list [A], loaded by two windows with a store each. The first saves [A, B] and the second saves [A, C]. With the present lines both can read [A], both find it equal to their `loaded`, and both go on to rename. If the second rename comes last, the file holds [A, C], rule B is gone, and neither window is told. With the new lines the second save cannot start its comparison until the first is finished. It then reads [A, B], finds it different from [A] and throws "Rules changed in another window. Review them again.", and the file keeps [A, B].

The same happens with a database that has no rule file yet. `readIn` gives no list, `value_or` turns that into an empty one, and two first saves that overlap both match an empty `loaded`. Under the new order the second of them sees the file the first has just created and is refused. So the exclusion has to cover a missing file too, which rules out locking the rule file itself. That file is also replaced by every save, so a lock on it would stay with the old inode.

The folder is the natural thing to lock. `write` already opens it for each save, so every save has an open file description of its own, and an exclusive `flock` on it conflicts with any other save, whether from another process or another thread. `FileLock::lock` would be the ready-made alternative, but it works on a lock file that is created when missing and never removed. That would leave an extra entry in a folder meant to hold one file per database, and I prefer not to change what the folder contains.

Some file systems refuse such a lock. A network file system may demand a descriptor open for writing before it grants an exclusive lock, which a folder can never have, and then answers `EBADF`; others answer `ENOLCK` or `EOPNOTSUPP`. People whose data folder lies there can save today and must still be able to. So these errors, together with `EINVAL` and `ENOSYS`, count as "no lock to be had" and do not fail the save.

For that case I still want the windows of one process to be safe, so each save first takes a mutex shared by the whole process. `PluginHistoryDatabase` follows the same idea, with a process lock in front of SQLite's own. The mutex also lets threads of one process queue properly instead of polling the folder against each other. One mutex for all roots is enough: a save is short, rule files are small, and saves are rare user actions.

What remains is another process on a file system without locks. There I repeat the comparison through the `beforeRename` hook of `FileStaging`, which runs once the content is on disk and right before the rename. This does not close the window completely, but it shrinks it from the whole write and flush to the step between the last look and the rename. I install the hook only when the folder is not locked, because under the lock the second read would tell nothing new.

Waiting for another process needs a limit. A plain blocking `flock` would hang for as long as a suspended process held the folder, and the executor's destructor waits for its running job, so closing a window could hang with it. I therefore ask without blocking every 10 ms and give up after 5000 ms with a `FileError` that says the folder cannot be locked. At that point no staging file exists and the rule file is untouched, so the user can simply save again. An interrupted call is repeated at once.

The lifetime of the turn matters as much as taking it. It is declared after `folder`, so it ends before the descriptor is closed, and it lives to the end of `write`, past the publication. Its destructor unlocks the folder explicitly and then releases the mutex. When the constructor throws after the time limit, the already built mutex member is released by normal unwinding, so a failed wait does not block later saves. An exception from the comparison or from publishing also ends the turn.

Loading does not need the turn. The new file gets its name in a single rename, so a reader finds either the old list or the new one, and making it wait would only slow down opening a window. Callers keep the same signatures. They may notice three things: an overlapping save now gets the refusal it always should have had, a save may take a little longer while another finishes, and it may fail with the lock error.

A test should build two stores on one root and use a replaced `fsync` to pause the first save after its comparison. It then starts the second save with the same `loaded`, lets the first go on, and expects the first to succeed, the second to throw the `changedElsewhere` sentence and the file to hold the first list. Another should hold an exclusive `flock` on the folder from a separate descriptor and release it after a moment, expecting the save to succeed. Holding it past the limit should give the error and leave the file's bytes unchanged.

@@ -15,14 +15,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvik {
 
 namespace {
+
+// How long a save waits for another process's save into the same folder, and the pause between
+// two attempts to lock it.
+constexpr std::chrono::milliseconds turnLimit{5000};
+constexpr std::chrono::milliseconds turnPause{10};
 
 bool isHexIdentity(const QString& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -42,6 +51,50 @@
     validateAutomationRules(rules);
     return rules;
 }
+
+// The turn of one save: while it lives, no other save compares or replaces a rule file of the
+// folder. The saves of this process queue on a mutex of the process; those of other processes are
+// held off by an exclusive flock on the open folder, which adds no file to it. Readers need no
+// turn: a rename shows them the old or the new file.
+class SaveTurn {
+public:
+    // `folder` stays open for as long as the turn lives; failures name `path`.
+    SaveTurn(int folder, const QString& path) : process_(processMutex()), folder_(folder) {
+        const auto deadline = std::chrono::steady_clock::now() + turnLimit;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (isUnsupported(error))
+                return;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                throw FileError::fromErrno(error, QStringLiteral("lock"), path);
+            std::this_thread::sleep_for(turnPause);
+        }
+        holdsFolder_ = true;
+    }
+    ~SaveTurn() {
+        if (holdsFolder_)
+            ::flock(folder_, LOCK_UN);
+    }
+
+    // False on a file system that cannot lock a folder: only this process's saves are held off.
+    bool holdsFolder() const noexcept { return holdsFolder_; }
+
+private:
+    static std::mutex& processMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    // EBADF: a network file system that locks exclusively only what is open for writing.
+    static bool isUnsupported(int error) {
+        return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+    }
+
+    const std::lock_guard<std::mutex> process_;
+    const int folder_;
+    bool holdsFolder_ = false;
+};
 
 } // namespace
 
@@ -149,14 +202,26 @@
     const FileDescriptor folder(openRoot(false));
 
     // Two windows on one database each keep a copy of its rules: the later save must not drop
-    // what the other saved meanwhile.
-    if (readIn(folder.get(), name).value_or(QList<PluginAutomationRule>()) != loaded)
-        throw pluginRefusal(automationSentence::changedElsewhere);
+    // what the other saved meanwhile. The turn lasts until the new file has its name, so that no
+    // other save replaces the file between this comparison and the rename.
+    const SaveTurn turn(folder.get(), root_);
+    const auto requireUnchanged = [&] {
+        if (readIn(folder.get(), name).value_or(QList<PluginAutomationRule>()) != loaded)
+            throw pluginRefusal(automationSentence::changedElsewhere);
+    };
+    requireUnchanged();
 
     // The rules hold values the user entered: the file is private from its first byte on.
     FileStaging staging;
     staging.prefix = '.' + QFile::encodeName(name) + '-';
     staging.closeBeforeRename = true;
+    // Where the folder cannot be locked, another process may have saved since the comparison:
+    // look once more right before the rename.
+    if (!turn.holdsFolder())
+        staging.beforeRename = [&] {
+            requireUnchanged();
+            return FileStaging::Rename::over;
+        };
     QString stagingPath;
     const auto content = [&](const StagedFile& file) -> std::int64_t {
         stagingPath = file.stagingPath();
